The tests of the real dialogs leave part of the seam unexercised. Nothing answers the question box or the colour picker, and nothing presses the icon choice's transparent colour button. Nobody checks which window prompts and messages come up over, or that the save dialogs offer the proposed name. The preview's missing-file check passes on a pane that is already empty. Please cover these, along with the name prompt's text, untouched proposal and length limit, a large picture's preview, and an open dialog without previews. A test that cannot find its button should name it. Keep the existing checks.

These tests run the real QtDialogs, with a timer answering each dialog while it is up. That is the place where a mistake in the seam can show, because the window tests use scripted answers and never build a real dialog. Two members of the interface, choose and chooseColour, have no test here, so a wrong index or a lost colour would go unnoticed. Several dialogs that do have tests are checked only in part.

The clearest weakness is in the preview test. It emits currentChanged for the text file, sees the size text and the pixmap cleared, and then emits it for gone.png and expects an empty size text. The text is already empty at that moment. A preview that ignored missing files and left the old thumbnail up would pass just as well.

Concretely, with the present order the size label reads "64 x 32" after wide.png, "" after notes.txt and "" after gone.png, whether or not gone.png does anything. If I show wide.png again in between, the label goes back to "64 x 32", and the "" that follows can come only from handling the missing file. I also check that the pixmap is null at that point, since a stale picture beside an empty size would mislead just as much.

The same test uses only a 64 x 32 picture, which the pane shows at its own size. The header calls the pane a thumbnail with the file's size in pixels, so a picture that has to shrink is the case that separates the two. I save a 1200 x 600 copy and expect the text "1200 x 600" with a pixmap narrower than 1200. I don't know the pane's exact limits and don't want to fix them in a test, so I check the proportions instead: the width must be within 2 pixels of twice the height, which allows for rounding.

The icon test lists a "Transparent color" button but never presses it, and it confirms only that the colour passed in stays at 255, 0, 255. Pressing the button probably opens a QColorDialog starting from that colour. Inside the callback I call WhenModal a second time before the click, because the click then blocks in the colour dialog's own loop. The outer timer is already stopped by then, so only the new one sees the inner dialog.

With the input 255, 0, 255 and a pick of 0, 128, 64, chooseIcon must return row 0 and leave 0, 128, 64 in transparent. A second round cancels the colour dialog, takes row 1 and expects 0, 128, 64 to survive. I leave out what happens when a colour is picked and the icon choice is then cancelled, because the interface does not say, and a test should not settle that by accident.

chooseColour needs the same handling, so one helper, PickColour, serves both. It checks that the dialog starts at one colour, sets another and accepts. For chooseColour I pin a changed colour, the starting colour accepted as it is, and nullopt on cancelling. The middle case matters because an unchanged colour is still an answer and must not be confused with a cancelled dialog.

For choose, the interface promises a button for each choice and Cancel, and the index of the choice taken. With "Replace" and "Keep both" I expect three buttons, then click each choice in turn and expect 0 and 1. Trying both indices catches an off-by-one or a constant answer. I look for the question among the labels instead of casting to QMessageBox, since the interface does not promise which widget carries the question.

The two loops in the icon test that look for "&Ok" and "&Cancel" click whatever matches and say nothing when there is no match. WhenModal would then reject the dialog. For "&Cancel" that gives the nullopt the test expects, so a missing button would pass in that step. A small Click helper that reports a missing button by name closes this hole. It compares texts without the ampersand, because a standard Cancel button has a mnemonic on some platform themes and none on others. The exact "&Ok" and "&Cancel" texts are still checked by the buttons.contains lines above.

The interface says that the name prompt, the messages and the question come up over the window given, and otherwise over the main window. Only the file dialogs have their parent checked at present. I put the four calls in a table and run each with no window and with a tool window, comparing parentWidget() with parent_ or tool. A box parented to the wrong window could end up behind the tool that asked. Each dialog is dismissed with close(), as from the title bar, so askName and choose must also give nullopt for that way out.

In the name prompt, the field's maxLength is checked as a property, but no long text goes through it. Setting 300 characters and expecting 255 back shows that the limit reaches the answer. I also accept the prompt untouched and expect "12251530.clp" back, which the present cases skip: one replaces the text and the other cancels. The prompt sentence passed to askName is never looked for either, so I check that it appears in a label.

The save dialogs receive a proposed name that nobody verifies. The sound's test goes straight to selectFile("song"), which overwrites whatever was there, so a dropped "cat.wav" would pass. I read the selected file before that call. For savePicture I check the save mode, the folder and "a-waterfall.png" before the rejection that is already there.

The recording dialog's check for no preview rests on a single object name, "PicturePreview". If that name changed, the check would hold for the wrong reason. The labels "PreviewImage" and "PreviewSize" are names the preview test depends on, so I also require them to be absent there. I use the same two labels for a QtDialogs built without a facility, which must come up without a pane and still return the typed name.

I considered testing the PicturePreview class directly, but going through the dialog also covers the connection from currentChanged, which is what a person relies on. I also leave window titles out of the colour tests, since nothing in the interface names one. The new expectations come from the header's comments and from checks that already hold here. The use of QColorDialog is my one real inference about the widgets, and the cast in PickColour will fail plainly if it is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs behind the seam, answered by a timer while they are up.
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,6 +49,42 @@
   return texts;
 }
 
+// Collects the text of every label under the widget. Tests can then look for a prompt or a question
+// whatever widget carries it.
+QStringList LabelTexts(QWidget* w) {
+  QStringList texts;
+  for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
+  return texts;
+}
+
+// A button's text without its mnemonic mark: whether a standard button has one depends on the
+// platform's theme.
+QString Plain(QString text) {
+  return text.remove('&');
+}
+
+// Clicks the button of that text, mnemonics aside. A dialog without such a button fails the test by
+// name; otherwise WhenModal would cancel it and a test expecting "cancelled" would pass.
+void Click(QWidget* w, const QString& text) {
+  for (auto* b : w->findChildren<QAbstractButton*>()) {
+    if (Plain(b->text()) != Plain(text)) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// An answer for WhenModal: the colour dialog must start at `from`; `to` is picked and accepted.
+std::function<void(QWidget*)> PickColour(Rgb from, Rgb to) {
+  return [from, to](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->currentColor(), QColor(from.r, from.g, from.b));
+    d->setCurrentColor(QColor(to.r, to.g, to.b));
+    d->accept();
+  };
+}
+
 // `dialogs_` is declared after `parent_` and `facility_` because members are built in declaration
 // order and it takes their addresses.
 class RealDialogs : public ::testing::Test {
@@ -64,6 +101,7 @@
     EXPECT_GE(w->width(), TitleRoom(w->windowTitle()));
     auto* edit = w->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(LabelTexts(w).contains("Type a name for this picture, or click OK."));
     EXPECT_EQ(edit->maxLength(), 255);
     // The proposed name starts fully selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), "12251530.clp");
@@ -79,6 +117,19 @@
   // Cancelling gives nullopt rather than the proposed text.
   WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(dialogs_.askName("c", "p", "t"), std::nullopt);
+
+  // Accepted untouched, the proposal itself comes back.
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  EXPECT_EQ(dialogs_.askName("c", "p", "12251530.clp"), "12251530.clp");
+
+  // A longer text is cut at the limit, and the answer with it.
+  WhenModal([](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString(300, 'x'));
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_EQ(dialogs_.askName("c", "p", "t"), QString(255, 'x'));
 }
 
 TEST_F(RealDialogs, IconChoiceListsEveryImage) {
@@ -100,18 +151,42 @@
     EXPECT_TRUE(buttons.contains("&Cancel"));
     // Row 1 is selected and Ok clicked, so chooseIcon returns that row's index.
     list->setCurrentRow(1);
-    for (auto* b : w->findChildren<QPushButton*>())
-      if (b->text() == "&Ok") b->click();
+    Click(w, "&Ok");
   });
   EXPECT_EQ(dialogs_.chooseIcon(entries, transparent), 1);
   // With the transparent-colour button never pressed, the colour passed in stays as it was.
   EXPECT_EQ(transparent, (Rgb{255, 0, 255}));
 
+  WhenModal([](QWidget* w) { Click(w, "&Cancel"); });
+  EXPECT_EQ(dialogs_.chooseIcon(entries, transparent), std::nullopt);
+}
+
+TEST_F(RealDialogs, IconChoiceTakesAnotherTransparentColour) {
+  const std::vector<IconEntry> entries = {{false, 32, 32, 8}, {true, 16, 16, 1}};
+  Rgb transparent{255, 0, 255};
   WhenModal([](QWidget* w) {
-    for (auto* b : w->findChildren<QPushButton*>())
-      if (b->text() == "&Cancel") b->click();
-  });
-  EXPECT_EQ(dialogs_.chooseIcon(entries, transparent), std::nullopt);
+    auto* list = w->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    // The click blocks in the colour dialog's own loop, so its answer is armed first.
+    WhenModal(PickColour({255, 0, 255}, {0, 128, 64}));
+    Click(w, "Transparent color");
+    Click(w, "&Ok");
+  });
+  EXPECT_EQ(dialogs_.chooseIcon(entries, transparent), 0);
+  EXPECT_EQ(transparent, (Rgb{0, 128, 64}));
+
+  // Cancelling the colour dialog alone keeps the colour and leaves the icon choice up.
+  WhenModal([](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    WhenModal([](QWidget* colour) { qobject_cast<QDialog*>(colour)->reject(); });
+    Click(w, "Transparent color");
+    Click(w, "&Ok");
+  });
+  EXPECT_EQ(dialogs_.chooseIcon(entries, transparent), 1);
+  EXPECT_EQ(transparent, (Rgb{0, 128, 64}));
 }
 
 TEST_F(RealDialogs, SaveDialogKeepsATypedNameAsTyped) {
@@ -125,6 +200,9 @@
     // Overwrite confirmation stays on.
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(d->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    // Until something else is typed, the proposed name stands.
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "cat.wav");
     d->selectFile("song");
     static_cast<QDialog*>(d)->accept();  // as the Open / Save button does
   });
@@ -170,6 +248,9 @@
     EXPECT_EQ(d->parentWidget(), &tool);
     // No child named PicturePreview means this dialog has no picture preview pane.
     EXPECT_EQ(d->findChild<QWidget*>("PicturePreview"), nullptr);
+    // Nor are the pane's labels there, which the preview test finds by these names.
+    EXPECT_EQ(d->findChild<QLabel*>("PreviewImage"), nullptr);
+    EXPECT_EQ(d->findChild<QLabel*>("PreviewSize"), nullptr);
     // The filter string maps one-to-one onto name filters, split at ";;".
     EXPECT_EQ(d->nameFilters(), filter.split(";;"));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
@@ -185,6 +266,11 @@
   // savePicture is parented to the tool window too, and a rejected dialog yields nullopt.
   WhenModal([&](QWidget* w) {
     EXPECT_EQ(w->parentWidget(), &tool);
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "a-waterfall.png");
     qobject_cast<QDialog*>(w)->reject();
   });
   EXPECT_EQ(dialogs_.savePicture("a-waterfall.png", dir.path(), &tool), std::nullopt);
@@ -219,6 +305,9 @@
   QImage img(64, 32, QImage::Format_RGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(picture));
+  // The same red at 1200 x 600, which the pane has to shrink.
+  const QString large = QDir(dir.path()).filePath("large.png");
+  ASSERT_TRUE(img.scaled(1200, 600).save(large));
   const QString text = QDir(dir.path()).filePath("notes.txt");
   WriteAll(text, "not a picture");
   WhenModal([&](QWidget* w) {
@@ -236,17 +325,105 @@
     EXPECT_EQ(size->text(), "64 x 32");
     EXPECT_EQ(image->pixmap().size(), QSize(64, 32));
     EXPECT_EQ(image->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+    // A large picture shows as a thumbnail of the same proportions, give or take the rounding,
+    // while the text gives the file's own size.
+    emit d->currentChanged(large);
+    EXPECT_EQ(size->text(), "1200 x 600");
+    const QSize shown = image->pixmap().size();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.width(), 1200);
+    EXPECT_NEAR(shown.width(), 2 * shown.height(), 2);
     // A file no reader takes clears both the size text and the pixmap.
     emit d->currentChanged(text);
     EXPECT_EQ(size->text(), "");
     EXPECT_TRUE(image->pixmap().isNull());
-    // A missing file clears the size text as well.
+    // A missing file clears both as well. A picture is shown again first, so that there is
+    // something to clear.
+    emit d->currentChanged(picture);
+    EXPECT_EQ(size->text(), "64 x 32");
     emit d->currentChanged(QDir(dir.path()).filePath("gone.png"));
     EXPECT_EQ(size->text(), "");
+    EXPECT_TRUE(image->pixmap().isNull());
     d->reject();
   });
   QString selected;
   EXPECT_EQ(dialogs_.openPicture("", "", "All (*)", selected), std::nullopt);
+}
+
+// Without a picture facility there is nothing to preview with: the open
+// dialog comes up without the pane and still answers.
+TEST_F(RealDialogs, OpenDialogWithoutAFacilityHasNoPreview) {
+  QTemporaryDir dir;
+  QtDialogs plain(&parent_);
+  WhenModal([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLabel*>("PreviewImage"), nullptr);
+    EXPECT_EQ(d->findChild<QLabel*>("PreviewSize"), nullptr);
+    d->selectFile(QDir(dir.path()).filePath("typed.pcx"));
+    static_cast<QDialog*>(d)->accept();
+  });
+  QString selected;
+  const auto chosen = plain.openPicture("", dir.path(), "All (*)", selected);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(QFileInfo(*chosen).fileName(), "typed.pcx");
+}
+
+TEST_F(RealDialogs, QuestionAnswersWithTheChoiceTaken) {
+  const QStringList choices = {"Replace", "Keep both"};
+  // Each choice is taken in turn, so the answer has to follow the button clicked.
+  for (int i = 0; i < choices.size(); ++i) {
+    WhenModal([&, i](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Sound exists");
+      EXPECT_TRUE(LabelTexts(w).contains("What should happen to it?"));
+      // One button for each choice, and Cancel.
+      const QStringList buttons = ButtonTexts(w);
+      EXPECT_EQ(buttons.size(), choices.size() + 1);
+      for (const QString& c : choices) EXPECT_TRUE(buttons.contains(c));
+      Click(w, choices[i]);
+    });
+    EXPECT_EQ(dialogs_.choose("Sound exists", "What should happen to it?", choices), i);
+  }
+
+  WhenModal([](QWidget* w) { Click(w, "Cancel"); });
+  EXPECT_EQ(dialogs_.choose("Sound exists", "What should happen to it?", choices), std::nullopt);
+}
+
+TEST_F(RealDialogs, ColourChoiceStartsFromTheCurrentColour) {
+  WhenModal(PickColour({10, 20, 30}, {200, 100, 50}));
+  EXPECT_EQ(dialogs_.chooseColour(Rgb{10, 20, 30}), (Rgb{200, 100, 50}));
+
+  // The starting colour accepted as it is counts as an answer, unlike a cancelled dialog.
+  WhenModal(PickColour({10, 20, 30}, {10, 20, 30}));
+  EXPECT_EQ(dialogs_.chooseColour(Rgb{10, 20, 30}), (Rgb{10, 20, 30}));
+
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(dialogs_.chooseColour(Rgb{10, 20, 30}), std::nullopt);
+}
+
+// The prompt, the messages and the question come up over the window asking,
+// or over the main window when none is given.
+TEST_F(RealDialogs, PromptsAndMessagesComeUpOverTheWindowAsking) {
+  QWidget tool;
+  const std::function<void(QWidget*)> calls[] = {
+      [&](QWidget* over) { EXPECT_EQ(dialogs_.askName("c", "p", "t", over), std::nullopt); },
+      [&](QWidget* over) { dialogs_.information("Nothing to paste !", over); },
+      [&](QWidget* over) { dialogs_.error("Nothing to paste !", over); },
+      [&](QWidget* over) {
+        EXPECT_EQ(dialogs_.choose("c", "p", {"Replace", "Keep both"}, over), std::nullopt);
+      },
+  };
+  for (const auto& call : calls) {
+    for (QWidget* over : {static_cast<QWidget*>(nullptr), &tool}) {
+      QWidget* expected = over ? over : &parent_;
+      WhenModal([expected](QWidget* w) {
+        EXPECT_EQ(w->parentWidget(), expected);
+        // Closed as from the title bar, which counts as cancelling.
+        w->close();
+      });
+      call(over);
+    }
+  }
 }
 
 TEST_F(RealDialogs, MessageBoxesCarryTheirTitles) {
